The stars key test covers only light use of the keyboard. At most three keys wait when the paced run ends, and a key typed while the screen is cleared comes only at the clear's midpoint, after a single earlier key. We want cases with a full BIOS keyboard buffer, with keys spread from early to late in the clear, and with keys both waiting and typed during the clear. The test should also confirm that the waiting keys are the typed ones and that no key typed during the clear was dropped, since otherwise "discarded" proves little.

The test drives STARS.COM through a paced run, a screen clear and a measured run. It checks that each key typed before the flush disappears and that the second key, 0x1C0D, is the only one left at exit. The checks themselves are sensible. The inputs are narrow: three keys at 0.3, 0.3002 and 0.3004 s, two keys at 0.0 s, and one key in the middle of the clear.

The narrowness comes from how a case is described. `KeyCase` has a list of times for the early keys, but `in_clear` is a bool, so a case can ask for one key at the midpoint or for none. `Keys` receives a single precomputed `clear_at` and cannot place a key anywhere else. A flush that ran partway through the clear but after the midpoint would therefore pass.

The early keys have their own limit. `Keys` takes their names from a local array of four strings, "a" to "d", indexed by the position in `c.early`. A case with five early keys would read `names[4]`, which is past the end of the array. A full buffer therefore cannot be described safely today, although it is the most demanding state that a flush has to handle.

I make `in_clear` a vector of positions within the clear, where 0 stands for its first doubleword store and 1 for its last. The alternative is a vector of absolute times, but the clear's location is only known after the reference run, so such times would have to be hard-coded or computed before the case table. Positions keep the table readable and independent of the program's exact instruction counts. `Keys` then takes the whole span that `Clear` returns and converts each position to seconds.

Suppose the reference clear runs from instruction 610000 to 626000. The present code takes the midpoint 618000 and schedules its one key at 0.309 s, because the scenario runs at 2000000 instructions per second. In the new code, position 0.5 gives the same 618000. Positions 0.1 and 0.9 give 611600 and 624400, which are 0.3058 s and 0.3122 s. I stay away from exactly 0 and 1 because the test requires each key to land strictly between the first and last store.

These positions are only right if the clear falls where the reference run had it. The reference has its first key at 0.3 s, so each case with keys in the clear also has its first key at 0.3 s. The test PC places keys in the BIOS buffer from the host side, so additional waiting keys should not move the clear, as long as the paced run only checks whether a key is there. I do not rely on this silently: the test still compares each delivery with the clear of its own run, and it fails if a key lands outside.

For the full buffer, the BIOS ring has 16 words and treats equal head and tail as empty, so it holds 15 keys. I give all 15 the same time, 0.3 s. Spacing them 0.0002 s apart like the three-key case would put the last one at 0.3028 s, and the paced run may already have ended by then. Keys due at the same moment are delivered together, and the start-up case already relies on that with its two keys at 0.0 s. Names now come from the letter at the key's index, so 15 keys get "a" to "o" and the array bound disappears.

A second capacity case has 14 keys waiting and one typed at the middle of the clear, so the buffer only becomes full during the clear. I do not add a key to a buffer that is already full, because the firmware would drop it and the program would never have the chance to discard it. The remaining new cases are three keys at 0.1, 0.5 and 0.9 of the clear, and three waiting keys followed by one in the clear.

Dropping also shows a gap in the present checks. Delivery records contain dropped keys too, so the count in `keys_delivered()` can be right while a key never entered the buffer. An empty buffer afterwards would then say nothing about the flush. For the keys in the clear, I therefore assert that `dropped` is false, in the same loop that checks their position.

For the waiting keys, the present check compares only the size of `BufferedKeys()` with `early`. I keep it and also compare the buffer's contents with the delivery records, converted to scan code in the high byte and ASCII in the low byte. That is the layout that 0x1C0D for enter already shows. Using the delivery records rather than the scenario's list means that the order of keys with equal times does not matter. A dropped or overwritten key makes the two lists differ.

The three existing cases keep their meaning: the early times are unchanged, and the old flag becomes position 0.5. The check that the buffer is empty before the first measured frame, the check for 0x1C0D at exit and the count of more than 150 passes now run for every new case as well. After a full buffer, the second key goes into the last word of the ring if the buffer starts at its usual first word. In that case the exit check also exercises the wraparound.

I keep one table and one loop instead of a test per case, since all cases share the reference run and the same sequence of stops. The cost is four more emulated runs of about one second each. The file also needs `<string>` for building the key names, and I include `<utility>` because the span is a `std::pair` that `Keys` now takes as a parameter. The program itself should need no change, since its flush discards whatever has arrived by then.

@@ -3,6 +3,8 @@
 // lasts until the second key, which is the one key left in the buffer.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/stars_fixture.h"
@@ -15,26 +17,46 @@
 constexpr uint16_t kSecondKey = 0x1C0D;  // enter
 constexpr double kSecondAt = 1.0;
 
-// Keys before the second; `in_clear`: one more at the middle of the screen's
-// clear, which comes after the paced run has ended.
+// The BIOS buffer has 16 words and keeps one free, so 15 keys fill it.
+constexpr size_t kBufferKeys = 15;
+
+// Keys before the second. Those of `in_clear` come during the screen's clear,
+// after the paced run has ended: 0 is the clear's first store, 1 its last.
 struct KeyCase {
     const char* name;
-    std::vector<double> early;  // times of the keys that end the paced run
-    bool in_clear;
+    std::vector<double> early;     // times of the keys that end the paced run
+    std::vector<double> in_clear;  // positions in the clear, ascending
 };
 
 class StarsKeys : public StarsRun {
 protected:
-    testpc::Scenario Keys(const KeyCase& c, double clear_at) {
+    // `clear`: the span Clear() gave for the reference run; only keys typed
+    // during the clear need it.
+    testpc::Scenario Keys(const KeyCase& c, const std::pair<uint64_t, uint64_t>& clear = {}) {
         testpc::Scenario s;
         s.cpu_hz = 2000000;
         s.start_time = kStartTime;
         s.seconds = kSecondAt + 5;
-        const char* names[] = {"a", "b", "c", "d"};
-        for (size_t i = 0; i < c.early.size(); ++i) s.keys.push_back(testpc::named_key(names[i], c.early[i]));
-        if (c.in_clear) s.keys.push_back(testpc::named_key("x", clear_at));
+        for (size_t i = 0; i < c.early.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            s.keys.push_back(testpc::named_key(name, c.early[i]));
+        }
+        for (double position : c.in_clear) {
+            const double length = static_cast<double>(clear.second - clear.first);
+            const double at = static_cast<double>(clear.first) + position * length;
+            s.keys.push_back(testpc::named_key("x", at / static_cast<double>(s.cpu_hz)));
+        }
         s.keys.push_back(testpc::named_key("enter", kSecondAt));
         return s;
+    }
+
+    // The keys typed so far, oldest first, as the BIOS buffer holds them.
+    std::vector<uint16_t> TypedKeys() const {
+        std::vector<uint16_t> keys;
+        for (const testpc::KeyDelivery& k : machine->keys_delivered()) {
+            keys.push_back(static_cast<uint16_t>(k.scan << 8 | k.ascii));
+        }
+        return keys;
     }
 
     // The instruction counts of the clear's first and last stores.
@@ -51,20 +73,25 @@
 
 TEST_F(StarsKeys, AllKeysBeforeTheFlushAreDiscardedAndTheSecondKeyStays) {
     // Where the clear lies, from a run with the first key alone at 0.3 s.
-    Start(Keys({"reference", {0.3}, false}, 0));
+    Start(Keys({"reference", {0.3}, {}}));
     RunToExit();
     const std::pair<uint64_t, uint64_t> clear = Clear();
     ASSERT_GT(clear.second, clear.first);
-    const double clear_at = static_cast<double>((clear.first + clear.second) / 2) / 2000000;
 
+    // Cases with keys in the clear have their first key at 0.3 s, as the
+    // reference does, so that the clear lies at the same place.
     const KeyCase cases[] = {
-        {"three keys waiting when the paced run ends", {0.3, 0.3002, 0.3004}, false},
-        {"two keys waiting at start-up", {0.0, 0.0}, false},
-        {"a key typed during the clear", {0.3}, true},
+        {"three keys waiting when the paced run ends", {0.3, 0.3002, 0.3004}, {}},
+        {"two keys waiting at start-up", {0.0, 0.0}, {}},
+        {"a full buffer when the paced run ends", std::vector<double>(kBufferKeys, 0.3), {}},
+        {"a key typed during the clear", {0.3}, {0.5}},
+        {"keys typed early, midway and late in the clear", {0.3}, {0.1, 0.5, 0.9}},
+        {"three keys waiting and one typed during the clear", {0.3, 0.3002, 0.3004}, {0.5}},
+        {"a key typed during the clear fills the buffer", std::vector<double>(kBufferKeys - 1, 0.3), {0.5}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Keys(c, clear_at));
+        Start(Keys(c, clear));
         // At MeterStart's first instruction, once the paced run has ended.
         const uint32_t start = Address("_Z10MeterStartssb"), frame = Address("_Z10MeterFramev");
         machine->watch_execution(start);
@@ -75,16 +102,18 @@
         r = machine->run_until([start](Machine& m) { return !m.executions(start).empty(); }, 1);
         ASSERT_EQ(r.reason, testpc::StopReason::Condition);
         EXPECT_EQ(BufferedKeys().size(), early) << "keys not all waiting as the paced run ended";
+        EXPECT_EQ(BufferedKeys(), TypedKeys()) << "the keys waiting are not the ones typed";
         // At the meter call ahead of the first measured frame, after the flush.
         machine->watch_execution(frame);
         r = machine->run_until([frame](Machine& m) { return !m.executions(frame).empty(); }, 100);
         ASSERT_EQ(r.reason, testpc::StopReason::Condition);
-        ASSERT_EQ(machine->keys_delivered().size(), c.early.size() + (c.in_clear ? 1 : 0));
-        if (c.in_clear) {
-            const uint64_t typed = machine->keys_delivered().back().instruction;
-            const std::pair<uint64_t, uint64_t> now = Clear();
-            ASSERT_GT(typed, now.first);
-            ASSERT_LT(typed, now.second) << "the key did not come during the clear";
+        ASSERT_EQ(machine->keys_delivered().size(), early + c.in_clear.size());
+        const std::pair<uint64_t, uint64_t> now = Clear();
+        for (size_t i = early; i < machine->keys_delivered().size(); ++i) {
+            const testpc::KeyDelivery& key = machine->keys_delivered()[i];
+            ASSERT_GT(key.instruction, now.first) << "key " << i << " came before the clear";
+            ASSERT_LT(key.instruction, now.second) << "key " << i << " came after the clear";
+            ASSERT_FALSE(key.dropped) << "key " << i << " never reached the buffer";
         }
         EXPECT_TRUE(BufferedKeys().empty()) << "keys left for the measured run";
 
